The noughts game can be played only with the mouse: the keyboard reaches the two buttons but never the nine cells, so a child who cannot use a mouse cannot place a cross. Let the arrow keys move between the cells and let Space or Enter play the current one, with a visible sign of which cell that is. Left on either button should lead onto the board instead of to the other button, and Right from the last column should lead back. Screen readers should get each cell's row, column and content. Mouse play, Tab order and the initial focus stay as they are.

The cells are created in `createWindow()` as `CellLabel` objects, and the only thing wired to them is `onClick`, which calls `s_Click(i)`. `CellLabel` overrides just the mouse press and mouse release handlers. A `QLabel` takes no keyboard focus by default, so no key press ever leads to a move. The two `QPushButton` objects are the only controls the keyboard can reach, and from there a child can start a new game or close the window, but cannot play.

The handler behind the cells is already right for a second kind of input. `s_Click()` takes an index and passes it to `Game::play()`, which accepts a move only on an empty cell, in the child's turn and while no result stands. If the keyboard ends in the same `onClick`, the rules, the redraw and the computer's reply follow without any change there. What is missing is a current cell, a way to move it and a way to show it.

I let the ordinary Qt focus be the current cell. The alternative is a separate cursor index kept beside the focus, but then Space would have two possible meanings whenever a button is focused and the cursor sits on a cell. With the focus as the only state, Space on a button presses the button and Space on a cell plays the cell. It also means the `Piskorky` class needs no new member, since its header does not change with this work.

The keyboard part goes into `BoardCell`, a subclass of `CellLabel` local to this file. The `s_` array holds `CellLabel*`, so it stores the new objects as they are, and `showBoard()` and `s_Click()` do not care about the difference. `BoardCell` reports arrow keys through `onArrow`, in the same callback style as `onClick`, and does not know its neighbours itself.

The cells keep the default `Qt::NoFocus` policy. `setFocus()` works regardless of the policy, so the arrow keys can still give a cell the focus, while Tab passes over the cells and a mouse click does not pull the focus away from a button. That preserves the order from the close button to the new-game button, and the focus proxy still sends the window's own focus to the close button. A consequence is that a mouse click does not move the sign from one cell to another; it only plays the clicked cell, which I accept because the sign belongs to the keyboard.

Getting onto the board needs one changed key. Today Left on either button goes to `QPushButton`'s own handling, which treats it as a step to the previous control and so moves the focus to the other button. Both buttons stand at x 2760, to the right of the board, so Left is the natural way in. `SideButton` takes over plain Left only and hands every other key to `QPushButton`, so Up and Down still switch between the buttons.

The entry cells follow the layout. The new-game button has its top at 240 twips and leads to cell 2, the right end of the first row. The close button has its top at 840 and leads to cell 5, the right end of the second row. In the other direction, Right from cell 2 goes to the new-game button, and Right from cells 5 and 8 goes to the close button. At the other three edges of the board an arrow key does nothing, because wrapping around would be confusing on a board of nine cells.

As an example, suppose the close button has the focus and the child presses Left, Up and then Space. Under the present lines, Left moves to the new-game button, Up moves back to the close button, and Space closes the game. Under the new lines, Left goes to cell 5, `neighbour(5, Qt::Key_Up)` computes row 0 and column 2 and returns 2, and Space then calls `s_Click(2)`, so a cross lands in the top right cell.

A move is played when the key is released, not when it is pressed. The move that ends a game leads quickly to a modal message box, and a key that is still held would probably dismiss that box by auto-repeat before the child has read it. `armedKey_` remembers the key of a genuine press, auto-repeated presses and releases are ignored, and losing the focus clears it. A press on one cell therefore cannot play another. This also matches the mouse, where a click needs both a press and a release.

The modifiers need a little care. Arrow keys and Enter on the numeric keypad arrive with `Qt::KeypadModifier`, so `isPlain()` drops that flag before it compares. Any combination with Ctrl, Alt or Shift is left to Qt, so a window shortcut that uses those keys is not swallowed.

`BoardCell` replaces `QLabel`'s focus handlers instead of calling them. As far as I know, `QLabel` prepares a text control on focus for selecting text, and that could change how a plain mark is drawn. A cell has no selectable text, so a repaint on gaining and losing the focus is enough.

The sign is a white bar under the mark instead of a frame. The label is 41 pixels square, since `kCellSize` is 615 twips, and the marks are aligned to its top left, so a frame would run close to the glyph or through it. `kFocusBar` comes out as x 3, y 35, width 33 and height 3 in pixels. In the first column that ends 52 pixels from the window's left edge, while the first vertical grid line is centred at 56 and is 4 pixels wide. The bar is drawn only while the cell has the focus, so a window used with the mouse alone looks the same as before.

Once a cell can hold the focus, a screen reader needs something to say about it, and an empty label offers nothing. `showBoard()` already visits each cell after every change, so it sets the accessible name there. With cell 5 empty, the name is "Riadok 2, stĺpec 3: prázdne políčko", and after the child's move it ends in "krížik". The visible text is computed exactly as before. The name is set only when it differs, because `showBoard()` also runs on ticks that change nothing.

A test should load the form, send Left to the close button and check that the window's focus widget is `s5`, then send Up and a Space click and check that `game().cell(2)` is `Mark::X`. It should also check that a Space press without a release plays nothing, that Right from `s8` reaches `Command2`, that Left at `s0` keeps the focus, and that Tab from a cell reaches a button. One more check should read the accessible name of a cell before and after a move. The mouse path should be exercised again, because it now runs through the subclass.

@@ -5,6 +5,10 @@
  * timeout runs one Game::tick() and redraws. When tick() returns an ending, its message is shown,
  * and the timer is restarted while tickDue() holds. Widget pointers stay valid until
  * windowDestroyed() clears them, and the handlers check window_ before using them.
+ *
+ * The board can also be played from the keyboard. The arrow keys move the focus from cell to cell,
+ * Left on a button enters the board and Right in the last column leaves it again. Space or Enter
+ * plays the focused cell, which is marked by a white bar.
  */
 #include "games/noughts/forms/piskorky.h"
 
@@ -12,6 +16,7 @@
 #include "platform/form_names.h"
 #include "platform/ui.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +36,11 @@
 const QString kDrawMessage = QStringLiteral("Si úplne slabý hráč!\r\nUž to radšej vzdaj a venuj sa matematike.");
 const QString kCross = QStringLiteral("X");
 const QString kNought = QStringLiteral("O");
+// What a screen reader says of a cell: its row, its column and what stands there.
+const QString kCellSpoken = QStringLiteral("Riadok %1, stĺpec %2: %3");
+const QString kSpokenCross = QStringLiteral("krížik");
+const QString kSpokenNought = QStringLiteral("krúžok");
+const QString kSpokenEmpty = QStringLiteral("prázdne políčko");
 
 // Layout in twips.
 constexpr int kClientWidth = 4200;
@@ -41,6 +51,10 @@
 constexpr std::array<int, 3> kCellRows{120, 960, 1800};
 constexpr int kCellSize = 615;
 constexpr int kLineWidth = 4; // pixels
+// Cells in a row and in a column of the board.
+constexpr int kSide = 3;
+// The bar of the focused cell, relative to that cell: under the mark and clear of the grid lines.
+const QRect kFocusBar = twipsRect(45, 525, 495, 45);
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -67,6 +81,7 @@
 const QColor kCellColor = rgb(0, 0, 192);
 const QColor kGridColor = rgb(255, 0, 0);
 const QColor kStrokeColor = rgb(255, 255, 0);
+const QColor kFocusColor = rgb(255, 255, 255);
 const QColor kHeadingColor = rgb(255, 255, 255);
 const QColor kWinsColor = rgb(0, 128, 0);
 const QColor kLossesColor = rgb(255, 0, 0);
@@ -83,6 +98,134 @@
     label->setFont(font(Face::Comic, 9));
     setForeColor(label, color);
     return label;
+}
+
+// The cell one step from `index` in the direction of an arrow key; nothing at the board's edge.
+std::optional<int> neighbour(int index, int key)
+{
+    int row = index / kSide;
+    int column = index % kSide;
+    switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    default: return std::nullopt;
+    }
+    if (row < 0 || row >= kSide || column < 0 || column >= kSide)
+        return std::nullopt;
+    return row * kSide + column;
+}
+
+// Whether a key comes without Ctrl, Alt, Shift and the like. Keys of the numeric keypad count as
+// plain.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// A cell that also works from the keyboard while it has the focus.
+class BoardCell : public CellLabel {
+public:
+    explicit BoardCell(QWidget* parent) : CellLabel(parent) {}
+
+    // Called with the arrow key that was pressed on the cell.
+    std::function<void(int)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlain(*event)) {
+            CellLabel::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            if (onArrow)
+                onArrow(event->key());
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                armedKey_ = event->key();
+            break;
+        default: CellLabel::keyPressEvent(event); break;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // The move is made on the release, so a key still held down cannot dismiss the message
+        // that a final move brings up.
+        if (event->isAutoRepeat() || armedKey_ != event->key()) {
+            CellLabel::keyReleaseEvent(event);
+            return;
+        }
+        armedKey_.reset();
+        event->accept();
+        if (onClick)
+            onClick();
+    }
+
+    // QLabel's own focus handlers serve text selection, which a cell does not have; a repaint is
+    // enough to show or hide the bar.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        armedKey_.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CellLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(kFocusBar, kFocusColor);
+    }
+
+private:
+    // The playing key that went down on this cell and has not come up yet.
+    std::optional<int> armedKey_;
+};
+
+// A button to the right of the board: its Left key leads onto the board, and every other key keeps
+// its usual meaning.
+class SideButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<void()> onLeft;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Left || !isPlain(*event) || !onLeft) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onLeft();
+    }
+};
+
+// `cell` is the cell that gets the focus on Left.
+SideButton* makeButton(QWidget* parent, const char* name, const QString& text, int top, QWidget* cell)
+{
+    auto* button = new SideButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(twipsRect(2760, top, 975, 375));
+    button->setFont(font(Face::SansSerif, 8));
+    button->onLeft = [cell] { cell->setFocus(Qt::OtherFocusReason); };
+    return button;
 }
 
 } // namespace
@@ -149,8 +292,9 @@
     auto* w = new PiskorkyWindow;
     window_ = w;
 
+    std::array<BoardCell*, Game::kCells> cells{};
     for (int i = 0; i < Game::kCells; ++i) {
-        auto* cell = new CellLabel(w);
+        auto* cell = new BoardCell(w);
         cell->setObjectName(QStringLiteral("s%1").arg(i));
         cell->setGeometry(twipsRect(kCellColumns[static_cast<std::size_t>(i % 3)],
                                     kCellRows[static_cast<std::size_t>(i / 3)], kCellSize, kCellSize));
@@ -161,23 +305,30 @@
         // Each label captures its own index, so s_Click gets 0 to 8 in the board's row order.
         cell->onClick = [this, i] { s_Click(i); };
         s_[static_cast<std::size_t>(i)] = cell;
-    }
-
-    auto* newGame = new QPushButton(kNewGame, w);
-    newGame->setObjectName(QStringLiteral("Command1"));
-    newGame->setGeometry(twipsRect(2760, 240, 975, 375));
-    newGame->setFont(font(Face::SansSerif, 8));
+        cells[static_cast<std::size_t>(i)] = cell;
+    }
+
+    // Left leads to the right end of the row beside the button: the first row for the new-game
+    // button, the second for the close button.
+    SideButton* newGame = makeButton(w, "Command1", kNewGame, 240, cells[2]);
     QObject::connect(newGame, &QPushButton::clicked, w, [this] { Command1_Click(); });
-
-    auto* close = new QPushButton(kClose, w);
-    close->setObjectName(QStringLiteral("Command2"));
-    close->setGeometry(twipsRect(2760, 840, 975, 375));
-    close->setFont(font(Face::SansSerif, 8));
+    SideButton* close = makeButton(w, "Command2", kClose, 840, cells[5]);
     QObject::connect(close, &QPushButton::clicked, w, [this] { Command2_Click(); });
     // Tab goes from the close button to the new-game button, and focus given to the window lands
-    // on the close button.
+    // on the close button. The cells keep Qt::NoFocus, so Tab and mouse clicks never focus them.
     QWidget::setTabOrder(close, newGame);
     w->setFocusProxy(close);
+
+    for (int i = 0; i < Game::kCells; ++i) {
+        // Right in the last column goes back to a button; the other edges stop the focus.
+        SideButton* beside = i / kSide == 0 ? newGame : close;
+        cells[static_cast<std::size_t>(i)]->onArrow = [this, i, beside](int key) {
+            if (const auto next = neighbour(i, key))
+                s_[static_cast<std::size_t>(*next)]->setFocus(Qt::OtherFocusReason);
+            else if (key == Qt::Key_Right)
+                beside->setFocus(Qt::OtherFocusReason);
+        };
+    }
 
     QLabel* winsHeading = makeLabel(w, "Label1_0", kWinsHeading, kHeadingColor);
     winsHeading->move(twips(2640), twips(1440));
@@ -280,9 +431,15 @@
 {
     for (int i = 0; i < Game::kCells; ++i) {
         const Mark mark = game_.cell(i);
-        s_[static_cast<std::size_t>(i)]->setText(mark == Mark::X   ? kCross
-                                                 : mark == Mark::O ? kNought
-                                                                            : QString());
+        CellLabel* cell = s_[static_cast<std::size_t>(i)];
+        cell->setText(mark == Mark::X ? kCross : mark == Mark::O ? kNought : QString());
+        const QString& content = mark == Mark::X   ? kSpokenCross
+                                 : mark == Mark::O ? kSpokenNought
+                                                   : kSpokenEmpty;
+        const QString spoken = kCellSpoken.arg(i / kSide + 1).arg(i % kSide + 1).arg(content);
+        // Set only on a change, since showBoard() runs on every tick.
+        if (cell->accessibleName() != spoken)
+            cell->setAccessibleName(spoken);
     }
     std::array<bool, 8> strokes{};
     for (int k = 0; k < 8; ++k)
